The Jass table tests check the turn marker once, for seat 3, and the team points line for one set of trick points in which seat 2 has none. A marker that stays behind when the turn passes on, or a points line that ignores seat 2, would go unnoticed. Please cover the marker as the turn goes round the table, the case where no panel pictures are loaded, and trick points taken by each of the four seats alone. The text captured from the points line should also not carry over from one test to the next. Existing checks must stay.

The existing test, `TurnMarkerAndTeamPointsWhilePlaying`, puts the table into one state: phase 4, seat 3 on turn, match totals of 300 and 250, and trick points for seats 1, 3 and 4. It then calls `jass::anzeigeAktualisieren()` and looks at the marker and the points line. That is a good check of a single picture, but the display is refreshed on every step of the game, and a single refresh says little about what happens between two of them.

The marker shows this most clearly. The loop expects texture 300 at seat 3 and nothing at the other three seats, yet no other seat had a marker before the refresh. Suppose the refresh set the marker at the new seat and never took it from the old one. With the present lines the result is 0, 0, 300, 0, and the test passes. If the turn goes from seat 1 to seat 2 within one test, the same fault leaves 300 at seat 1, where 0 is expected, and the test fails.

The points line has a similar gap. The second team's expected 257 is the match total of 250 plus the 7 trick points of seat 4. Seat 2 has no trick points, so a sum that forgot seat 2 would also give 257. When seat 2 alone holds 11 trick points, the correct line reads 300 for the first team and 261 for the second, while the faulty sum would still give 250. Giving the 11 points to one seat at a time settles both questions: that the seat counts at all, and that it counts for its own team only.

The expected numbers follow from what the present test already fixes: 342 is 300 plus 30 plus 12, and 257 is 250 plus 7. So 11 points at seat 1 or 3 must give 311 and 250, and at seat 2 or 4 they must give 300 and 261. I leave Weis and Stöck points out, because nothing in this test settles how they enter the line during play, and a guess there would be a poor check.

The case without pictures rests on the panel's own rule that, without a display, the turn marker does not show. The fixture fills in the picture numbers, so the test has to empty `panel::bilder` again before the refresh and then expect no icon at any of the four seats. I do not check the points line there, since the rule speaks only of the marker.

The new cases all need the same table, so I move the names, the phase, the trump and the two totals out of the existing test into a fixture helper that takes the seat on turn. Copying nine assignments into every test would be the alternative, and the copies would soon differ. The helper uses `jass::kSpiel`, which has the value 4, so the phase is the one the test sets today. The trick points stay in the tests, because they are what the tests vary. The marker loop also becomes a helper, where seat 0 means that no seat may show an icon, and it keeps the comparison and the seat number in the failure message.

`gezeigt` is a static member, because the hook is a plain function pointer and its lambda cannot capture the fixture. It therefore keeps its text from one test to the next. With one test reading it this does no harm, but with a second one an old text could hide a refresh that reported nothing, or confuse the reader of a failure. Clearing it in `SetUp` gives every test an empty start. Within the loop over the seats, the expected text changes at each step, so a text left from the previous seat cannot pass for the current one.

For the marker I let the turn go through seats 1, 2, 3, 4 and back to 1. The last step matters because seat 1 has already held the marker and lost it, so it also shows that a seat can get the marker back. The whole row of seats is checked after every refresh, which catches a leftover marker at any of them.

The existing test keeps all its expectations: the marker at seat 3 only, the 342 and 257 line, and the empty line once the phase is 5. Only its preparation and its marker loop move. The points test sets all four trick values afresh for each seat, so nothing adds up across the loop, and it names the seat in the trace so that a failure points straight to the seat that was miscounted.

@@ -17,6 +17,7 @@
     void SetUp() override {
         std::memset(static_cast<void*>(&cg), 0, sizeof(cg));
         cg.spielId = spiele::kJass;
+        gezeigt.clear();  // static: it would keep the text of the test before
         panel::leeren();
         panel::bilder = panel::Bilder{};
         for (int k = 1; k <= 4; ++k) panel::bilder.ansage[k] = 100 + k;
@@ -31,6 +32,23 @@
         jass::punkteZeigen = nullptr;
         panel::leeren();
         panel::bilder = panel::Bilder{};
+    }
+    // A round in its tricks: four named seats, `seat` on turn, the teams at 300 and 250 points.
+    static void imSpiel(int seat) {
+        envParam.namen[1] = "Anna";
+        envParam.namen[2] = "Bernd";
+        envParam.namen[3] = "Clara";
+        envParam.namen[4] = "Dora";
+        cg.phase.nr = jass::kSpiel;
+        cg.aktSpieler = seat;
+        cg.jass.trumpf = jass::kObenabe;
+        cg.konto[1] = 300;
+        cg.konto[2] = 250;
+    }
+    // The turn marker shows at `seat` (0: nowhere), and the other seats show no icon.
+    static void erwarteMarke(int seat) {
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(panel::sitz[s].iconVisible ? panel::sitz[s].icon : 0, s == seat ? 300 : 0) << s;
     }
     static inline std::string gezeigt;
 };
@@ -58,21 +76,12 @@
 }
 
 TEST_F(JassAnzeige, TurnMarkerAndTeamPointsWhilePlaying) {
-    envParam.namen[1] = "Anna";
-    envParam.namen[2] = "Bernd";
-    envParam.namen[3] = "Clara";
-    envParam.namen[4] = "Dora";
-    cg.phase.nr = 4;
-    cg.aktSpieler = 3;
-    cg.jass.trumpf = jass::kObenabe;
-    cg.konto[1] = 300;
-    cg.konto[2] = 250;
+    imSpiel(3);
     cg.jass.stichPunkte.at(1) = 30;
     cg.jass.stichPunkte.at(3) = 12;  // the partner's points count for the team
     cg.jass.stichPunkte.at(4) = 7;
     jass::anzeigeAktualisieren();
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(panel::sitz[s].iconVisible ? panel::sitz[s].icon : 0, s == 3 ? 300 : 0) << s;
+    erwarteMarke(3);
     EXPECT_EQ(gezeigt, "Anna + Clara: 342\rBernd + Dora: 257");
     // The round's end hides the points line.
     cg.phase.nr = 5;
@@ -80,4 +89,32 @@
     EXPECT_EQ(gezeigt, "");
 }
 
+TEST_F(JassAnzeige, TurnMarkerFollowsTheSeatOnTurn) {
+    // Once round the table and back to the first seat: the seat before loses the marker.
+    for (int seat : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE(seat);
+        imSpiel(seat);
+        jass::anzeigeAktualisieren();
+        erwarteMarke(seat);
+    }
+}
+
+TEST_F(JassAnzeige, NoTurnMarkerWithoutPictures) {
+    panel::bilder = panel::Bilder{};
+    imSpiel(2);
+    jass::anzeigeAktualisieren();
+    erwarteMarke(0);
+}
+
+TEST_F(JassAnzeige, EachSeatsTrickPointsCountForItsTeam) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        imSpiel(seat);
+        for (int s = 1; s <= 4; ++s) cg.jass.stichPunkte.at(s) = s == seat ? 11 : 0;
+        jass::anzeigeAktualisieren();
+        EXPECT_EQ(gezeigt, seat % 2 == 1 ? "Anna + Clara: 311\rBernd + Dora: 250"
+                                         : "Anna + Clara: 300\rBernd + Dora: 261");
+    }
+}
+
 }  // namespace
